The class registry tests leave open what happens when registrations compete for one name. No case has two classes whose names differ only in letter case, none adds a class again with a different factory, and none refills a registry after Clear. Readers turn class names from files into objects through this registry, so a silent change in any of these rules would build the wrong class. Please pin the present behaviour in all three situations. Also confirm that class tests by type and by name, unlike registry lookups, keep two such classes apart.

The test classes today are Shape, Point, FreePoint and Line, and no two of their names become equal when letter case is ignored. That matters because the registry looks names up without regard to case. As long as the names are this far apart, no test can show which class gets a name that two classes claim. The rule exists in ClassRegistry, but nothing in these tests would notice if it changed.

The rule itself is clear from Add. The registry keeps one index of exact names and one of lower-case names, and a class enters both only if its lower-case name is still free. The first class registered therefore answers for every spelling, including the spelling that belongs exactly to the second class. The second class still becomes an entry, so Count includes it although no name leads to it.

A concrete case is Line registered first and a class named line registered second. Count gives 2, and Find gives the class info of Line for "Line", for "line" and for "LINE". The middle answer is the surprising one. If Add wrote each exact name into its index without checking, "line" would give the second class while "LINE" still gave the first, and the result would depend on the spelling in the file.

To test this I need a class whose name differs from Line in case alone. I could build a ClassInfo by hand and pass it to Add, but then an object made by the factory would report a different class info from the one registered. A real class declared with PLANORA_CLASS goes through the same macro as the other test classes, and the object it makes can be checked with IsExactly. So I add a sibling of Line called line, directly under Shape, and mention it in the opening comment.

One registration order is not enough. With Line always first, a registry that simply preferred the capitalised name would also pass. I therefore fill two registries in opposite orders and ask both for the same three spellings. One must always make a Line and the other must always make a line, which leaves the order of registration as the only explanation.

The new class also sharpens the tests of class information. At present, the check that a parent is no descendant compares Point with FreePoint, whose names are plainly different. IsA and IsExactly compare class infos by address, so an object of line is exactly line and is not a Line. Pinning this next to the existing checks shows that the shared name exists only in the registry.

The tests by name need the same care, because they follow a different rule from the registry. IsNamed compares the hash and then the characters with strcmp, so case counts. The two hashes are bound to differ: the names differ only in their first byte, and in FNV-1a each later step is a one-to-one mapping of the 32-bit value. Asking line for "Line" with the hash of "Line" thus fails on the hash alone. I also ask with the hash of line itself, so that the strcmp step has to refuse the name, just as the present "FreePoints" check does.

Clear is the second gap. After Clear, the present lines ask only for "Point" and expect null, which says nothing about whether the registry can be used again. I check that Count is 0, register line and expect Count to be 1. Find must then give line for both "LINE" and "Line". The second spelling matters most, because an exact index that survived Clear would still lead "Line" to its old position instead of to the new entry.

The third gap is adding the same class again. Add recognises a class info by its address, replaces the factory in the existing entry and returns. Registering a class twice through Register cannot show this, because both calls pass the same factory. I need a factory that makes something else, so I write a small function that returns a FreePoint and add it under the class info of Point.

With Point and Line registered and that function added for Point, Count must stay 2. Find for "point" must still give the class info of Point, FindFactory must give the new function, and Create for "Point" must make a FreePoint. If Add ignored the repeat instead, Create would make a plain Point, and if it appended a second entry, Count would be 3. Line must still make a Line, which shows that only the matching entry changed. Registering Point once more brings back the ordinary factory, and Create makes an exact Point again.

A factory that makes a FreePoint under the name of Point is deliberately odd, since a normal registration makes the class it names. I prefer it to a factory that counts its calls, because that would need state outside the function: Factory is a plain function pointer and cannot carry captures. The class of the object made is already visible through IsExactly, so no extra state is needed. A comment on the function says why it does this.

All of these expectations follow from the registry as it stands, so nothing outside the tests has to change. The existing checks stay as they are, and the tests that do not register line give the same answers as before, because declaring a class does not register it. I test each created object against null before calling a member on it, so a lookup that fails is reported as a failed check and does not crash the test run.

@@ -1,7 +1,9 @@
 /*
  * Checks class information at run time, by type and by name, and a registry that builds objects
  * from a class name. Shape, Point and FreePoint form a chain and Line is a second branch, so
- * ancestry can be tested against a descendant, a parent and an unrelated class. Class infos are
+ * ancestry can be tested against a descendant, a parent and an unrelated class. line is a third
+ * branch whose name differs from Line in letter case alone, for the tests in which two classes
+ * claim one name in the registry. Class infos are
  * compared by address, which relies on StaticClassInfo() handing out the same object on repeated
  * calls. The registry tests each fill a local registry first, as a lookup finds nothing before
  * Register or after Clear.
@@ -28,6 +30,10 @@
 };
 class Line : public Shape {
     PLANORA_CLASS(Line, Shape)
+};
+// Lower case on purpose: the registry ignores case, so this class and Line claim the same name.
+class line : public Shape {
+    PLANORA_CLASS(line, Shape)
 };
 
 TEST(ClassRegistry, IsAFollowsTheParentsIsExactlyDoesNot)
@@ -47,6 +53,10 @@
     const Point p;
     EXPECT_TRUE(p.IsExactly<Point>());
     EXPECT_FALSE(p.IsA<FreePoint>());   // a parent is no descendant
+    // Two classes whose names differ in case alone are still two classes.
+    const line other;
+    EXPECT_TRUE(other.IsExactly<line>());
+    EXPECT_FALSE(other.IsA<Line>());
     EXPECT_EQ(s.ClassName(), QStringLiteral("FreePoint"));
     EXPECT_EQ(FreePoint::StaticClassInfo().parent, &Point::StaticClassInfo());
     EXPECT_EQ(Shape::StaticClassInfo().parent, nullptr);
@@ -66,6 +76,12 @@
     // The hash is the right one and the name is one letter too long, so comparing hashes alone
     // would answer true.
     EXPECT_FALSE(fp.IsNamed("FreePoints", fp.nameHash));
+    // Case counts here, unlike in the registry.
+    const ClassInfo& lower = line::StaticClassInfo();
+    EXPECT_NE(lower.nameHash, Line::StaticClassInfo().nameHash);
+    EXPECT_TRUE(lower.IsNamed("line", ClassNameHash("line")));
+    EXPECT_FALSE(lower.IsNamed("Line", ClassNameHash("Line")));
+    EXPECT_FALSE(lower.IsNamed("Line", lower.nameHash));   // refused by the name, not the hash
 }
 
 TEST(ClassRegistry, CreatesByNameAndRefusesUnknownNames)
@@ -90,6 +106,12 @@
     }
     registry.Clear();
     EXPECT_EQ(registry.Create(QStringLiteral("Point")), nullptr);
+    EXPECT_EQ(registry.Count(), 0);
+    // Line held this name before Clear. It is free again, so line gets it in every spelling.
+    registry.Register<line>();
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.Find(QStringLiteral("LINE")), &line::StaticClassInfo());
+    EXPECT_EQ(registry.Find(QStringLiteral("Line")), &line::StaticClassInfo());
 }
 
 // A factory found once makes what Create makes for the same name, under the same rules.
@@ -121,4 +143,61 @@
     EXPECT_EQ(registry.FindFactory(QStringLiteral("Point")), nullptr);
 }
 
+// Of two classes whose names differ in case alone, the one registered first answers for every
+// spelling, even for the exact name of the other.
+TEST(ClassRegistry, FirstOfTwoNamesDifferingInCaseWins)
+{
+    // Both orders, so that the result cannot come from a preference for one of the spellings.
+    ClassRegistry<Shape> upperFirst;
+    upperFirst.Register<Line>();
+    upperFirst.Register<line>();
+    ClassRegistry<Shape> lowerFirst;
+    lowerFirst.Register<line>();
+    lowerFirst.Register<Line>();
+    // The second class is an entry all the same, although no name leads to it.
+    EXPECT_EQ(upperFirst.Count(), 2);
+    EXPECT_EQ(lowerFirst.Count(), 2);
+    for (const char* name : {"Line", "line", "LINE"}) {
+        SCOPED_TRACE(name);
+        const QString n = QString::fromLatin1(name);
+        EXPECT_EQ(upperFirst.Find(n), &Line::StaticClassInfo());
+        EXPECT_EQ(lowerFirst.Find(n), &line::StaticClassInfo());
+        const auto upper = upperFirst.Create(n);
+        const auto lower = lowerFirst.Create(n);
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+        EXPECT_TRUE(upper->IsExactly<Line>());
+        EXPECT_TRUE(lower->IsExactly<line>());
+    }
+}
+
+// Added below for Point, so that the class of the object made tells which factory ran.
+std::unique_ptr<Shape> MakeFreePoint()
+{
+    return std::make_unique<FreePoint>();
+}
+
+TEST(ClassRegistry, AddingAClassAgainReplacesItsFactory)
+{
+    ClassRegistry<Shape> registry;
+    registry.Register<Point>();
+    registry.Register<Line>();
+    registry.Add(Point::StaticClassInfo(), &MakeFreePoint);
+    EXPECT_EQ(registry.Count(), 2);
+    EXPECT_EQ(registry.Find(QStringLiteral("point")), &Point::StaticClassInfo());
+    EXPECT_EQ(registry.FindFactory(QStringLiteral("point")), &MakeFreePoint);
+    const auto replaced = registry.Create(QStringLiteral("Point"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(replaced->IsExactly<FreePoint>());
+    const auto neighbour = registry.Create(QStringLiteral("Line"));
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_TRUE(neighbour->IsExactly<Line>());
+
+    registry.Register<Point>();   // back to the usual factory
+    EXPECT_EQ(registry.Count(), 2);
+    const auto restored = registry.Create(QStringLiteral("Point"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->IsExactly<Point>());
+}
+
 } // namespace
